The tests should pin down that the quit window's Yes and No respond only to a completed left click. Yes ends the program without asking about an unsaved entry, so a right or middle click, or a left press released over the other choice, must leave the window up and the entry intact. The status bar test should likewise show that right and middle clicks on a panel are not reported.

The quit window is one place where a stray mouse action costs the user their text. The comment above quitWindowYesUnloadsEveryWindow says that Yes unloads every window and ends the run with no question about the unsaved entry. What deserves a check beside it is the opposite case, where the mouse touches a choice without really choosing it. In statusPanels, a press on Panels(1) released at (-5, -5) is already rejected, but the mouse buttons in those lines are all Qt::LeftButton, so a regression that accepted any button would pass there.

The program does make the distinction. ClickTracker::Press remembers whether the left button went down, and Release accepts a click only for the left button with the position inside the widget's rectangle. ChoiceLabel and StatusPanel both derive from ClickableLabel, whose Click event is described in those same terms. The new checks therefore state existing behaviour and should pass with the program as it stands.

I prefer a separate slot for the quit window to extra clicks inside the existing Yes and No tests, because those tests describe what a choice does when it is taken. One loop can treat both choices alike: a right click, a middle click, then a left press whose release is reported to the pressed label at the centre of the other choice. That is the natural gesture of someone changing their mind, and it is how the window system normally delivers a release after a drag. I convert the other label's centre through global coordinates so that the test does not depend on the layout. For the status bar, two more clicks before the existing count are enough.

With a right click on Yes, the correct outcome is that two windows, the main window and the quit window, stay loaded, the quit window stays visible and the run has not ended. If Yes accepted that click, the loaded count would drop to 0. If No accepted one, the count would stay at 2 but the window would be hidden, so both checks are needed. The count comes first because the quit window may already be gone once Yes has acted, and asking it for its visibility would then be unsafe. On the status bar, clicks.size() stays at 1 with the right and middle clicks on Panels(3) ignored; if either were reported, the count would be 2 or 3 and the existing comparison would fail.

Deferred work matters too, since the program's end may be queued, so I process events before looking at Ended. After the loop I compare the entry text with "unsaved" and the marker with "NOT SAVED!". Finally, an ordinary left click on No must still hide the window. This shows that the abandoned presses leave the label able to respond, and that the earlier checks did not pass merely because the choices were dead.

@@ -255,6 +255,9 @@
         // Releasing at (-5, -5) lands outside the panel, so this press and release must not emit
         // PanelClick.
         QTest::mouseRelease(bar.Panels(1), Qt::LeftButton, {}, QPoint(-5, -5));
+        // The other mouse buttons do not count, even when released inside the panel.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(bar.Panels(3), button);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().first().value<StatusPanel *>(), bar.Panels(3));
 
@@ -343,6 +346,35 @@
         QCOMPARE(Look(quit.lblAQNo), kUnderPointer);
         // Yes was never hovered, so it still has its first look.
         QCOMPARE(Look(quit.lblAQYes), kAtFirst);
+    }
+
+    // Yes and No answer only a left click completed on them: another mouse button, or a press
+    // dragged to the other choice before the release, leaves the question up and the entry as it
+    // was.
+    void quitWindowIgnoresOtherButtonsAndAbandonedPresses() {
+        TestRun run;
+        frmMain &main = OpenMainWindow();
+        QTest::keyClicks(&EntryOf(main), QStringLiteral("unsaved"));
+        frmAskQuit &quit = ChooseExit(main);
+        ChoiceLabel *pairs[][2] = {{quit.lblAQYes, quit.lblAQNo}, {quit.lblAQNo, quit.lblAQYes}};
+        for (const auto &[choice, other] : pairs) {
+            // The release is reported to the pressed label, at the centre of the other one.
+            const QPoint away = choice->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(choice, button);
+            QTest::mousePress(choice, Qt::LeftButton);
+            QTest::mouseRelease(choice, Qt::LeftButton, {}, away);
+            TestRun::ProcessEvents();
+            // The count comes first: had Yes acted, the quit window would be gone.
+            QCOMPARE(Module1::Forms().Loaded().size(), 2);
+            QVERIFY(quit.isVisible());
+            QVERIFY(!run.Ended());
+        }
+        QCOMPARE(EntryOf(main).toPlainText(), QStringLiteral("unsaved"));
+        QCOMPARE(Marker(main), QStringLiteral("NOT SAVED!"));
+        // A proper click is still taken afterwards.
+        QTest::mouseClick(quit.lblAQNo, Qt::LeftButton);
+        QVERIFY(!quit.isVisible());
     }
 
     // Yes unloads every window, including the hidden password gate. The run then ends with code 0
